Several event log tests in the main window suite claim more than they check. The red frame test looks at two tiles per page, so a stray frame on another tile passes. The list test replaces record 41 with one that differs only in its message. The test of the server row's count passes even if the row never shows a count. In the alert timer test, the second alert finds the button already lit, and one look sits exactly where a coarse timer may already have fired. Make these checks prove what they claim, without loosening any.

I start from what each check would do if the program were wrong. A test that stays green in that case is faulty logic in its own right, and so is a test that can go red while the program is right. Three tests here have one of those faults, and the timer test has both. The expected behaviour does not change; what changes is how firmly the tests hold it.

The red frame test shows the first page of four tiles, sends events for cameras 3, 7 and 99, and then asks whether tile 2 is framed and tile 6 is not. Tiles 0, 1 and 3 are not asked about at that point. If the controller framed the whole shown page for any event on it, tile 2 would be framed and tile 6 would not, so both checks would pass. The last page has the same hole: camera 10 should frame tile 9, but nobody looks at tile 8.

I therefore want the complete set of framed tiles. A small helper, `framedTiles`, walks `tileOfChannel` from 0 until there is no tile, and returns the channel indices whose `isAlarmFrameShown` is true. After the first batch the answer has to be exactly the list holding 2. With the imagined fault of framing the whole page, the present lines pass, while the new comparison sees 0, 1, 2 and 3 against 2 and fails. The old pair of checks follows from the new one, so nothing is lost.

The edges of a page deserve a case of their own, because an off-by-one in a page lookup shows up there. The middle page holds tiles 4 to 7, so I send events for cameras 4, 5, 8 and 9. Cameras 5 and 8 belong to the first and last tiles of that page, and cameras 4 and 9 lie just outside it. Only tiles 4 and 7 may gain a frame.

One thing I cannot take for granted is whether a frame survives a page change; it may be cleared with the page or by a timer. So I do not state an absolute set after paging. I take the framed tiles just before each batch and expect that list plus the new ones. No event loop turns between the two readings, so no timer can interfere. The indices come out in ascending order, and every addition is higher than what was there, so appending gives the right order. The last batch gets sequence numbers 8 and 9, because 4 and 5 are now used by the middle page and a repeated number is not a new event.

The list test says that another record under 41 takes its row. The replacement it sends has the same camera and the same time as the first record, and only the message differs. A row that took over the message but kept a stale camera or time would look the same. The time also lies before that of event 42, so the test cannot tell whether a row keeps its place or is sorted by time.

I give the replacement camera 3 and the time 10:00:00, which is later than 42's 09:30:05. `EventLogList` documents that a listed number keeps its place and shows the new record from then on, so 42 stays in row 0 and 41 in row 1. Today only column 3 of row 1 is read. The new comparison takes all the cells of each row, so row 1 has to read Motion, 3, 2026-03-14 10:00:00 and the new message. Row 0 also gains a check of its message, which nothing reads at present.

The drawing test compares the screen with a fresh rendering of the same widget. That is the right way to detect a missing repaint, but it is satisfied trivially when nothing about the widget changed. If the server row stopped showing a count altogether, the screen and the fresh rendering would agree at once, and the checks for two events and for the cleared list would both pass.

The remedy is to keep the picture from each stage and require it to differ from the one before. A helper, `pictureOnceDrawn`, waits as the present lines do and then returns the widget's picture, or a null image if the time runs out. I also send a third event, because going from none to two could be satisfied by a mere mark that something is listed, while going from two to three needs the number itself. I do not require the cleared picture to equal the first one. The event log window has been opened in between, and a change of focus may alter how the tree draws its selection, so equality could fail for reasons that have nothing to do with the count.

The timer test has a check that cannot fail. At half a second it records `beforeSecond`, sends the second event and records `afterSecond`, expecting 2 both times. The button already has state 2 from the first alert, so `afterSecond` is 2 even if the second alert lights nothing. If I set the button to 0 between the two readings, `afterSecond` is 2 only when the second alert lights it. The test already sets the state by hand later on, so this fits its style.

The same test can also fail without cause. The shown time is 1000 ms, and the look before its end is due at 950 ms. A coarse Qt timer may be off by 5%, which for 1000 ms means 50 ms either way, so the first reset may fall due at 950 ms. The look is also set after the alert, so any time spent handling the alert pushes it further towards that point or past it. I have not confirmed which timer type the controller uses; if it is the default coarse one, `beforeFirstEnd` can read 0 on a correct program.

I move that look to 900 ms and set it before the first alert. Its due time then always comes before the earliest possible reset, however long the alert takes. The other two timers stay after the alert. The look at 1250 ms is then later than the latest first reset, at 1050 ms, and earlier than the second one, which cannot come before about 1450 ms. Lengthening the shown time would only have scaled the 5% along with it, and demanding a precise timer from the controller would be a change to the program for the sake of a test.

The single-shot lambdas capture the optionals by reference, so the optionals and the context object have to be declared before the first timer is set, and therefore before the first alert as well. The context object remains the last of them declared and is destroyed first, so a failed assertion still drops pending timers before their targets go. The comment on the timing has to be rewritten too, since it names 0.95 s and gives ordering as the only reason the looks are safe.

The remaining risk is that a stricter check expects something the program does not promise. The expectations follow from documented behaviour: frames only for channels on the shown page, a listed number keeping its place, an alert lighting the notify button, and the server row counting the listed events. The waits keep their present limits, so the drawing test is no less tolerant of a slow machine than before.

@@ -8,8 +8,11 @@
 #include "ui/tree/KLSourceListView.h"
 #include "ui/widgets/KLCustomizedButton.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTimeZone>
 #include <QTreeView>
@@ -32,6 +35,26 @@
 QDateTime loggedAt(int h, int m, int s)
 {
     return QDateTime(QDate(2026, 3, 14), QTime(h, m, s), QTimeZone::utc());
+}
+
+// The channel index of every tile whose red frame shows, in channel order.
+QList<qint64> framedTiles(const KLMainWindowController &controller)
+{
+    QList<qint64> framed;
+    for (qint64 channel = 0; controller.tileOfChannel(channel); ++channel) {
+        if (controller.tileOfChannel(channel)->isAlarmFrameShown())
+            framed.append(channel);
+    }
+    return framed;
+}
+
+// The widget's picture as soon as the screen shows it as it is now; a null image when the time
+// runs out first.
+QImage pictureOnceDrawn(QWidget *widget, std::chrono::milliseconds limit)
+{
+    if (!spinUntil([&] { return wp::test::screenShowsItAsItIsNow(widget); }, limit))
+        return {};
+    return widget->grab().toImage();
 }
 
 } // namespace
@@ -98,16 +121,28 @@
                             {logEvent("1", 3, "on the page", loggedAt(8, 0, 0)),
                              logEvent("2", 7, "another page", loggedAt(8, 0, 1)),
                              logEvent("3", 99, "no such camera", loggedAt(8, 0, 2))});
-    EXPECT_TRUE(w->tileOfChannel(2)->isAlarmFrameShown());
-    EXPECT_FALSE(w->tileOfChannel(6)->isAlarmFrameShown());
+    EXPECT_EQ(framedTiles(*w), QList<qint64>{2}) << "that tile and no other";
     EXPECT_EQ(w->eventLog().eventList().count(), 3);
+
+    // The middle page holds tiles 4 to 7: its first and last tile are framed, their neighbours on
+    // the other pages are not. Whether an earlier frame outlasts its page is not the matter here,
+    // so each batch is judged by what it adds to the tiles framed just before it.
+    w->changeMonitorViewContentToPage(1, 0);
+    QList<qint64> framedBefore = framedTiles(*w);
+    w->eventLog().notifyLogEventUpdate(4, 0,
+                            {logEvent("4", 4, "just before the page", loggedAt(8, 1, 0)),
+                             logEvent("5", 5, "first tile of the page", loggedAt(8, 1, 1)),
+                             logEvent("6", 8, "last tile of the page", loggedAt(8, 1, 2)),
+                             logEvent("7", 9, "just after the page", loggedAt(8, 1, 3))});
+    EXPECT_EQ(framedTiles(*w), (framedBefore + QList<qint64>{4, 7}));
 
     // The last page holds only two tiles; the lookup stops there.
     w->changeMonitorViewContentToPage(2, 0);
-    w->eventLog().notifyLogEventUpdate(2, 0, {logEvent("4", 10, "last tile", loggedAt(8, 1, 0)),
-                                   logEvent("5", 1, "first page", loggedAt(8, 1, 1))});
-    EXPECT_TRUE(w->tileOfChannel(9)->isAlarmFrameShown());
-    EXPECT_FALSE(w->tileOfChannel(0)->isAlarmFrameShown());
+    framedBefore = framedTiles(*w);
+    w->eventLog().notifyLogEventUpdate(2, 0, {logEvent("8", 10, "last tile", loggedAt(8, 2, 0)),
+                                   logEvent("9", 1, "first page", loggedAt(8, 2, 1))});
+    EXPECT_EQ(framedTiles(*w), (framedBefore + QList<qint64>{9}));
+    EXPECT_EQ(w->eventLog().eventList().count(), 9);
 }
 
 TEST(EventLog, EventListHoldsEachSequenceNumberOnceNewestFirstUntilClearAll)
@@ -119,8 +154,9 @@
     // The second batch repeats 41 beside the new 42, so the list grows by one, not two.
     w->eventLog().notifyLogEventUpdate(2, 1, {first, second});
     ASSERT_EQ(w->eventLog().eventList().count(), 2);
-    // A record is its sequence number: another record under 41 takes its row.
-    w->eventLog().notifyLogEventUpdate(1, 0, {logEvent("41", 2, "Motion <b>detected</b> again", loggedAt(8, 15, 0))});
+    // A record is its sequence number: another record under 41 takes its row, and keeps that place
+    // although its time is now later than that of 42.
+    w->eventLog().notifyLogEventUpdate(1, 0, {logEvent("41", 3, "Motion <b>detected</b> again", loggedAt(10, 0, 0))});
     ASSERT_EQ(w->eventLog().eventList().count(), 2);
 
     // The event log window opens only through the notify button, as a user would open it.
@@ -129,12 +165,21 @@
     ASSERT_TRUE(window->isVisible());
     const QAbstractItemModel *rows = window->logOutlineView()->model();
     ASSERT_EQ(rows->rowCount(), 2);
-    const auto cell = [&](int row, int column) { return rows->index(row, column).data().toString(); };
-    // Row 0 is 42, the newest event; column 1 shows its camera number.
-    EXPECT_EQ(cell(0, 0), QStringLiteral("Disk"));
-    EXPECT_EQ(cell(0, 1), QStringLiteral("1"));
-    EXPECT_EQ(cell(0, 2), QStringLiteral("2026-03-14 09:30:05"));
-    EXPECT_EQ(cell(1, 3), QStringLiteral("Motion <b>detected</b> again")) << "server text stays plain";
+    const auto cells = [&](int row) {
+        QStringList texts;
+        for (int column = 0; column < rows->columnCount(); ++column)
+            texts.append(rows->index(row, column).data().toString());
+        return texts;
+    };
+    // Row 0 is 42, the newest event; column 1 shows the camera number. Row 1 has every value of
+    // the record that came last under 41.
+    EXPECT_EQ(cells(0), (QStringList{QStringLiteral("Disk"), QStringLiteral("1"),
+                                     QStringLiteral("2026-03-14 09:30:05"),
+                                     QStringLiteral("Disk space is almost full")}));
+    EXPECT_EQ(cells(1), (QStringList{QStringLiteral("Motion"), QStringLiteral("3"),
+                                     QStringLiteral("2026-03-14 10:00:00"),
+                                     QStringLiteral("Motion <b>detected</b> again")}))
+        << "server text stays plain";
     EXPECT_EQ(rows->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Date & Time"));
     EXPECT_EQ(window->lbClearAllEvents()->text(),
               QStringLiteral("The system event logs are shown in this dialog. Click \"Clear All\" to delete all logs."));
@@ -152,21 +197,26 @@
     WindowFixture w(serverWithChannels(1));
     w->eventLog().setNotifyShowDuration(1000ms);
     KLCustomizedButton *button = w->notifyBtn();
-    w->eventLog().notifyLogEventUpdate(1, 0, {logEvent("1", 1, "first", loggedAt(8, 0, 0))});
-    // Timers fire in the order they fall due, however slow the machine: the
-    // second alert comes half-way through the first one's time (its own
-    // timer falls due at 1.5 s), the look at 0.95 s comes before the first
-    // alert's end and the one at 1.25 s between the two ends.
+    // Timers fire in the order they fall due, however slow the machine, but a
+    // coarse one may fall due 5% of its time early or late: the first alert
+    // ends 0.95 s to 1.05 s after it came, and the second one, which comes
+    // half-way through the first one's time, at 1.45 s or later. So the look
+    // before the first end is due at 0.9 s, and it is set before the alert so
+    // that a slow alert cannot put it off past that end; the look at 1.25 s
+    // is set after the alert and lies between the two ends.
     std::optional<qint64> beforeSecond, afterSecond, beforeFirstEnd, between;
     // The single-shot lambdas capture locals by reference; giving them this context object drops
     // any still pending when a failed ASSERT leaves the test early.
     QObject timers; // ends them with the test
+    QTimer::singleShot(900ms, Qt::PreciseTimer, &timers, [&] { beforeFirstEnd = button->buttonState(); });
+    w->eventLog().notifyLogEventUpdate(1, 0, {logEvent("1", 1, "first", loggedAt(8, 0, 0))});
     QTimer::singleShot(500ms, Qt::PreciseTimer, &timers, [&] {
         beforeSecond = button->buttonState();
+        // Takes the first alert's picture away, so that only the second alert can light the button.
+        button->changeButtonStateTo(0);
         w->eventLog().notifyLogEventUpdate(1, 0, {logEvent("2", 1, "second", loggedAt(8, 0, 1))});
         afterSecond = button->buttonState();
     });
-    QTimer::singleShot(950ms, Qt::PreciseTimer, &timers, [&] { beforeFirstEnd = button->buttonState(); });
     QTimer::singleShot(1250ms, Qt::PreciseTimer, &timers, [&] {
         between = button->buttonState();
         // Lights the button again after the first timer's reset, so that the final wait can only
@@ -190,17 +240,28 @@
 TEST(EventLog, TheServerRowsCountIsDrawnWhenTheListChanges)
 {
     WindowFixture w(serverWithChannels(2), {{QStringLiteral("enable_red_alarm_frame"), true}});
-    const QWidget *tree = w->views().monitorSourceList->viewport();
-    // Waits for the first drawing before any event, so the later waits can only pass through a
-    // redraw that the list change brings.
-    ASSERT_TRUE(spinUntil([&] { return wp::test::screenShowsItAsItIsNow(tree); })) << "the window is drawn";
+    QWidget *tree = w->views().monitorSourceList->viewport();
+    // Waits for the first drawing before any event. A later wait would also pass at once if the
+    // list change altered nothing in the tree, so each picture must differ from the one before.
+    const QImage noEvents = pictureOnceDrawn(tree, 10s);
+    ASSERT_FALSE(noEvents.isNull()) << "the window is drawn";
 
     w->eventLog().notifyLogEventUpdate(2, 0, {logEvent("1", 1, "first", loggedAt(8, 0, 0)),
                                                logEvent("2", 2, "second", loggedAt(8, 0, 1))});
-    EXPECT_TRUE(spinUntil([&] { return wp::test::screenShowsItAsItIsNow(tree); }, 5s)) << "two events";
+    const QImage twoEvents = pictureOnceDrawn(tree, 5s);
+    ASSERT_FALSE(twoEvents.isNull()) << "two events";
+    EXPECT_TRUE(twoEvents != noEvents) << "the row shows that events are listed";
+
+    // One more event changes the number itself, not just whether there is one.
+    w->eventLog().notifyLogEventUpdate(1, 0, {logEvent("3", 1, "third", loggedAt(8, 0, 2))});
+    const QImage threeEvents = pictureOnceDrawn(tree, 5s);
+    ASSERT_FALSE(threeEvents.isNull()) << "three events";
+    EXPECT_TRUE(threeEvents != twoEvents) << "the row counts the events";
 
     w->customBtnClickedInside(w->notifyBtn());
     // Clear All lives in the event log window, so the notify button opens it first.
     w->eventLog().logEventWindow()->btnEventClearAll()->click();
-    EXPECT_TRUE(spinUntil([&] { return wp::test::screenShowsItAsItIsNow(tree); }, 5s)) << "cleared";
-}
+    const QImage cleared = pictureOnceDrawn(tree, 5s);
+    ASSERT_FALSE(cleared.isNull()) << "cleared";
+    EXPECT_TRUE(cleared != threeEvents) << "the count of three is gone";
+}
